The session history test describes each scan step by two bare booleans, one for the source and one for the colour depth. It works them out from the step and then turns them back into a request mode, a source number, a sample scale and a column tolerance in separate conditionals. The call `scanAndJudge(adapter, deep)` would still compile with its arguments swapped, and the test would then judge a different scan from the one it names. Make each scan step state its source and colour mode directly, and keep what belongs to a colour mode together. The scans taken and the tolerances must stay as they are.

The four scan steps share one branch of the switch. That branch recomputes `adapter` and `deep` by comparing `step` with two enumerators each, although the case labels have just established which step it is. It then passes the two booleans to `scanAndJudge`, which converts them back: `deep` becomes `RmspiModeColour48` or `RmspiModeColour24`, and `adapter` becomes source 1 or 0. `expectReadsThePage` receives `deep` as well and uses it in two more conditionals, for the scale and for the column tolerance.

The weakness is more than verbosity. Both parameters of `scanAndJudge` are `bool`, so exchanging them compiles without complaint. With `FlatbedDeep` the values are `adapter` false and `deep` true; swapped, they would ask for a 24-bit adapter scan. The judgement would follow the same wrong flag, and since both sources probably show the same bands, the test could well pass without ever taking the 48-bit flatbed scan its trace names. For a test about the order of sources and depths, that is a poor property.

What I want is one value for a colour mode that carries all that depends on it: the mode to request, the factor that takes its samples to 8-bit levels, and the tolerance for a column's mean. I call this `JudgedMode` and define two constants, `kJudgedColour24` and `kJudgedColour48`. The numbers move over as they are: 1.0 and 3.0 for 24-bit, `255.0 / 65535.0` and `0.015 * 255.0` for 48-bit. The comment above `kMeanTolerance`, which speaks of 3 levels and 1.5 % of full scale, therefore stays true of the values just below it.

The source needs less. `ScanRequest` takes a `std::uint8_t`, where 1 or 2 means the transparency adapter, so two named constants, `kRequestFlatbed` and `kRequestAdapter`, are enough. `scanAndJudge` then takes a source number and a `const JudgedMode&`. Those types do not convert to each other, so a swapped call no longer compiles. The failed calibration step also sets its source with a literal 1, and I give it the same name so that the adapter is spelled one way in every request the test makes.

Take `AdapterDeep` as an example. Today both comparisons give true, the request gets source 1 and `RmspiModeColour48`, the scale is 255/65535 and the column tolerance is 3.825 levels. A 48-bit sample of 32896 is judged as level 128. With the new form the case passes `kRequestAdapter` and `kJudgedColour48`, which hold that same source, mode, scale and tolerance, so the sample again counts as 128 and the bound is again 3.825.

For `Flatbed`, both booleans are false today, giving source 0, `RmspiModeColour24`, a scale of 1.0 and a tolerance of 3.0. The new case names `kRequestFlatbed` and `kJudgedColour24`, and the same four values come out. A column mean of 130.5 in the band of level 128 passes either way, because its error is 2.5, while 131.5 fails either way.

One alternative is to derive the depth inside `expectReadsThePage` from `image.mode`, which the scan helper sets from the request. That would drop one parameter but leave the conditionals for scale and tolerance, and `scanAndJudge` would still need something to choose the mode. Another is to turn both booleans into small enums. That prevents the swap too, but each enum would still have to be translated into the request's mode and source, which is the detour I want to remove.

I also considered making every step an object with a name and a function to run, which would do away with the switch altogether. It would spread over the history table and the step names as well, and the switch itself is not the problem. With one case per scan step, the switch reads directly: each label is followed by the source and mode it stands for. The cost is four short cases in place of one shared branch, and I find that a fair price for having nothing to decode.

The failure handling must not weaken. Each new case keeps `ASSERT_NO_FATAL_FAILURE` around `scanAndJudge`, so a scan that fails fatally still ends the test at that step instead of running on with a broken session. The two `EXPECT_LE` checks keep their bounds. The only visible differences are in the failure messages: a column failure prints the expression `judged.columnTolerance` where it now prints `columnTolerance`, and a scan that fails fatally prints the `scanAndJudge` call with its new arguments.

No new history is needed, because the set of scans and what is expected of them do not change. The existing steps already cover all four combinations of source and mode, so the present cases exercise both constants of each kind. What deserves care in review is that each case label matches the pair beside it. `FlatbedDeep` and `AdapterDeep` are the two to read closely, since they differ only in the source.

@@ -25,8 +25,20 @@
 // As a fresh session delivers: each band's mean within a level of the page, every column's
 // mean within 3 levels (8-bit) or 1.5 % of full scale (48-bit colour).
 constexpr double kMeanTolerance = 1.0;
-constexpr double kColumnTolerance8 = 3.0;
-constexpr double kColumnTolerance48 = 0.015 * 255.0;
+
+// A colour mode as it is scanned and judged here: the mode a request asks for, the factor
+// that takes its samples to 8-bit levels, and how far a column's mean may lie from the page.
+struct JudgedMode {
+    std::uint16_t mode;
+    double toLevels;
+    double columnTolerance;
+};
+constexpr JudgedMode kJudgedColour24{RmspiModeColour24, 1.0, 3.0};
+constexpr JudgedMode kJudgedColour48{RmspiModeColour48, 255.0 / 65535.0, 0.015 * 255.0};
+
+// What a request's source says for the flatbed and for the transparency adapter.
+constexpr std::uint8_t kRequestFlatbed = 0;
+constexpr std::uint8_t kRequestAdapter = 1;
 
 enum class Step { Flatbed, Adapter, FlatbedDeep, AdapterDeep, FailedAdapter, Service, Reopen };
 
@@ -60,9 +72,7 @@
 
 // Judges a scan of kBands against the page: per band and colour, the mean over the band's
 // middle lines and the worst column's mean, in 8-bit levels.
-void expectReadsThePage(const ScannedImage& image, bool deep) {
-    const double scale = deep ? 255.0 / 65535.0 : 1.0;
-    const double columnTolerance = deep ? kColumnTolerance48 : kColumnTolerance8;
+void expectReadsThePage(const ScannedImage& image, const JudgedMode& judged) {
     for (std::size_t b = 0; b < kBands.levels.size(); ++b) {
         const int level = kBands.levels[b];
         const int firstRow = static_cast<int>(b) * kBands.rows;
@@ -74,7 +84,8 @@
                 const int y = image.pageY[h];
                 if (y < firstRow + edge || y >= firstRow + kBands.rows - edge) continue;
                 ++lines;
-                for (int j = 0; j < image.pixels; ++j) columns[j] += image.sample(c, j, h) * scale;
+                for (int j = 0; j < image.pixels; ++j)
+                    columns[j] += image.sample(c, j, h) * judged.toLevels;
             }
             ASSERT_GT(lines, 0) << "band " << level;
             double sum = 0.0, worst = 0.0;
@@ -91,22 +102,22 @@
             note("level_" + std::to_string(level) + "_colour_" + std::to_string(c),
                  "mean " + std::to_string(level + mean) + ", worst column " + std::to_string(level + worst));
             EXPECT_LE(std::abs(mean), kMeanTolerance) << "level " << level << ", colour " << c;
-            EXPECT_LE(std::abs(worst), columnTolerance)
+            EXPECT_LE(std::abs(worst), judged.columnTolerance)
                 << "level " << level << ", colour " << c << ", column " << worstColumn;
         }
     }
 }
 
-void scanAndJudge(bool adapter, bool deep) {
+void scanAndJudge(std::uint8_t source, const JudgedMode& judged) {
     ScanRequest request;
-    request.mode = deep ? RmspiModeColour48 : RmspiModeColour24;
+    request.mode = judged.mode;
     request.resolution = kResolution;
-    request.source = adapter ? 1 : 0;
+    request.source = source;
     const int rows = static_cast<int>(kBands.levels.size()) * kBands.rows;
     request.window = {0, 0, 450, static_cast<std::uint16_t>(rows / 2)};
     ScannedImage image;
     ASSERT_NO_FATAL_FAILURE(scanThroughExports(request, image));
-    expectReadsThePage(image, deep);
+    expectReadsThePage(image, judged);
 }
 
 class SessionHistory : public ::testing::TestWithParam<History> {};
@@ -118,19 +129,22 @@
         SCOPED_TRACE(nameOf(step));
         switch (step) {
             case Step::Flatbed:
+                ASSERT_NO_FATAL_FAILURE(scanAndJudge(kRequestFlatbed, kJudgedColour24));
+                break;
             case Step::Adapter:
+                ASSERT_NO_FATAL_FAILURE(scanAndJudge(kRequestAdapter, kJudgedColour24));
+                break;
             case Step::FlatbedDeep:
-            case Step::AdapterDeep: {
-                const bool adapter = step == Step::Adapter || step == Step::AdapterDeep;
-                const bool deep = step == Step::FlatbedDeep || step == Step::AdapterDeep;
-                ASSERT_NO_FATAL_FAILURE(scanAndJudge(adapter, deep));
+                ASSERT_NO_FATAL_FAILURE(scanAndJudge(kRequestFlatbed, kJudgedColour48));
                 break;
-            }
+            case Step::AdapterDeep:
+                ASSERT_NO_FATAL_FAILURE(scanAndJudge(kRequestAdapter, kJudgedColour48));
+                break;
             case Step::FailedAdapter: {
                 // The adapter's calibration position past the bed: its captures get no data.
                 writeSettings("TAKSTARTY=7199\n");
                 ScanRequest request;
-                request.source = 1;
+                request.source = kRequestAdapter;
                 request.resolution = kResolution;
                 request.window = {0, 0, 450, 100};
                 ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
